The node drawing tests are harder to read than they need to be. Every pixel check repeats the same nested read-and-compare expression, so the point and the expected colour, the two things that matter, are buried in it. The rotated sheet and the bitmap font page are painted by hand-indexed loops over a flat list that repeats the image width.

Please remove this duplication, so that a check reads as a point and a colour and a test image reads as a rule about x and y. The checked points, colours, tolerance, explanatory messages and image contents must stay the same, and a failure must still point at the line in its test.

The pixel checks in these tests all have one shape: `EXPECT_TRUE(tw::near(pixelAt(f, point), colour))`. There are 21 of them, across the sprite, sheet, batching, text label and bitmap label tests. `pixelAt` and `tw::near` carry no information that differs from one check to the next. What differs is the point and the expected colour, and both sit inside two levels of parentheses, often next to a brace list of their own.

The second repetition is in the inputs. The sheet test and the bitmap label test each build a `std::vector<Color4B>` of 64 entries, fill it with a background colour, and overwrite a block with nested loops that compute `y * 8 + x`. The width 8 then appears again in the `writePng` call. If someone resizes one of these images, the entry count, the index stride and the call arguments all have to change together, and a missed stride would silently paint a different picture.

For the checks I want a small helper in the fixture, `shows(f, p, want)`, which reads the pixel and compares it. It belongs next to the other helpers of `NodeDrawingTest`, because `pixelAt` is a protected static member that the fixture inherits. The helper needs no fixture state, so it can be static too.

The important choice is what the helper returns. A void function that contains the `EXPECT_TRUE` would make the calls shorter still, but a failure would then be reported at the line inside the helper, and a test with six checks would not say which one failed without a `SCOPED_TRACE`. It would also leave no place for the streamed explanations such as "the last sheet added is on top". Returning the `::testing::AssertionResult` from `tw::near` avoids both problems: the macro stays in the test body, the line number is right, and `<<` still works.

The detail of a failure survives as well. `tw::near` builds a message with the colour it got and the colour it wanted, and `shows` passes that result through unchanged. The expression text that googletest prints now reads `shows(f, {250, 480}, kRed)`, so it still names the point. The tolerance remains where it is, in `tw::near`, and the helper neither widens nor narrows it.

Brace arguments keep working because the parameter types of `shows` are concrete. `{250, 480}` initialises an `eng::Vec2`, and `{128, 0, 0, 255}` initialises a `Color4B`, just as they do for `pixelAt` and `tw::near` today. The commas inside those braces sit within the parentheses of the call, so the preprocessor still sees one macro argument.

For the images no new helper is needed. `writePng` already has an overload that takes a function from x and y to a colour, and the overload that takes a list is itself built on it. Passing a lambda states the picture directly and leaves the size in one place, the call. I considered a fixture helper that fills a block of a vector, but that would add a second way to do what the existing overload does, and the sheet has two colours inside its block anyway. A lambda does not convert to a vector, so the choice of overload is not ambiguous.

Take the sheet first. Under the present loops, pixel (1, 3) has index 25, lies inside the 2 x 4 block, and becomes `kGreen` because its y is not below 2. With the rule, x = 1 and y = 3 pass the block test, and the second return also gives `kGreen`. Pixel (2, 0) has index 2, is never touched by the loops and stays `kBlue`; under the rule `x >= 2` returns `kBlue` at once. The boundary conditions need this care, since `x < 2` and `y < 4` in the loops become `x >= 2 || y >= 4` for the background.

The font page works the same way. Pixel (3, 3), index 27, is `kRed` in both forms, and pixel (4, 0), index 4, keeps the transparent background of four zeros in both forms. The background has to stay fully transparent rather than opaque black, because the comment above it describes the rest of the page as clear, and the picture should remain what the comment says.

In the text label test, one check spells its point as `{stem.x, stem.y}` although `stem` is already a `Vec2`, and the first check of that test passes `stem` directly. I will pass `stem` in both, since the value is identical. The check on the outline keeps its own computed point, 6 points inside the left edge of the outlined bounds. I leave the literal colours in that test as they are, because they probably read best as the same values the label is given.

Nothing else about the tests should move. The frames are stepped at the same places, which matters because a check after `setFlippedX(true)` or `setOpacity(255)` is only meaningful against a freshly read frame. The draw call expectations around the batching and bitmap label checks also stay as they are. Since `shows` takes the image as an argument rather than stepping a frame itself, it cannot add a hidden frame between a check and a `drawCalls()` expectation.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same 21 points are compared with the same colours, that each explanatory message is still attached to its check, and that both images have the same pixels as before. The existing checks on the sheet and on the glyph boxes guard the images: a swapped red and green in the sheet, or a glyph square in the wrong corner of the page, would show up there as a wrong colour at a named point.

@@ -44,6 +44,10 @@
     const float s = 640.0f / kWidth;
     return {minX * s, (kHeight - 1 - maxY) * s, (maxX - minX + 1) * s, (maxY - minY + 1) * s};
   }
+  // Whether the pixel of a frame at design point p has the wanted colour, as tw::near compares.
+  static ::testing::AssertionResult shows(const eng::Image& f, eng::Vec2 p, Color4B want) {
+    return tw::near(pixelAt(f, p), want);
+  }
   // A 2 x 1 image (red, green) scaled to 200 x 100 points at the centre of the screen.
   Sprite* redGreen() {
     writePng("rg.png", 2, 1, {kRed, kGreen});
@@ -58,14 +62,14 @@
   Sprite* s = redGreen();
   run({s});
   eng::Image f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {250, 480}), kRed));
-  EXPECT_TRUE(tw::near(pixelAt(f, {390, 480}), kGreen));
-  EXPECT_TRUE(tw::near(pixelAt(f, {320, 560}), kBlack));
-  EXPECT_TRUE(tw::near(pixelAt(f, {200, 480}), kBlack));
+  EXPECT_TRUE(shows(f, {250, 480}, kRed));
+  EXPECT_TRUE(shows(f, {390, 480}, kGreen));
+  EXPECT_TRUE(shows(f, {320, 560}, kBlack));
+  EXPECT_TRUE(shows(f, {200, 480}, kBlack));
   s->setFlippedX(true);
   f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {250, 480}), kGreen));
-  EXPECT_TRUE(tw::near(pixelAt(f, {390, 480}), kRed));
+  EXPECT_TRUE(shows(f, {250, 480}, kGreen));
+  EXPECT_TRUE(shows(f, {390, 480}, kRed));
 }
 
 TEST_F(NodeDrawingTest, SpriteOpacityAndColourTintIt) {
@@ -73,21 +77,21 @@
   s->setOpacity(128);
   run({s});
   eng::Image f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {250, 480}), {128, 0, 0, 255}));
+  EXPECT_TRUE(shows(f, {250, 480}, {128, 0, 0, 255}));
   s->setOpacity(255);
   s->setColor({0, 255, 255});
   f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {250, 480}), kBlack));
-  EXPECT_TRUE(tw::near(pixelAt(f, {390, 480}), kGreen));
+  EXPECT_TRUE(shows(f, {250, 480}, kBlack));
+  EXPECT_TRUE(shows(f, {390, 480}, kGreen));
 }
 
 TEST_F(NodeDrawingTest, RotatedAndTrimmedSheetFramesDrawUpright) {
   // An 8 x 8 sheet, blue but for columns 0 and 1: red on rows 0 and 1, green on rows 2 and 3.
   // Stored turned clockwise, that 2 x 4 block is a 4 x 2 frame reading red, green left to right.
-  std::vector<Color4B> sheet(64, kBlue);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) sheet[y * 8 + x] = y < 2 ? kRed : kGreen;
-  writePng("sheet.png", 8, 8, sheet);
+  writePng("sheet.png", 8, 8, [](int x, int y) {
+    if (x >= 2 || y >= 4) return kBlue;
+    return y < 2 ? kRed : kGreen;
+  });
   eng::Texture* tex = eng::TextureCache::instance().addImage("sheet.png");
   ASSERT_NE(tex, nullptr);
   ASSERT_NE(tex->glName(), 0u);
@@ -98,9 +102,9 @@
   s->setPosition(320, 480);
   run({s});
   eng::Image f = this->frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {340, 480}), kRed));
-  EXPECT_TRUE(tw::near(pixelAt(f, {400, 480}), kGreen));
-  EXPECT_TRUE(tw::near(pixelAt(f, {290, 480}), kBlack)) << "the trimmed-off left half is empty";
+  EXPECT_TRUE(shows(f, {340, 480}, kRed));
+  EXPECT_TRUE(shows(f, {400, 480}, kGreen));
+  EXPECT_TRUE(shows(f, {290, 480}, kBlack)) << "the trimmed-off left half is empty";
 }
 
 TEST_F(NodeDrawingTest, SiblingsDrawByZThenArrivalAndSheetsBatch) {
@@ -120,12 +124,12 @@
   eng::Scene* scene = run(nodes);
   eng::Image f = frame();
   EXPECT_EQ(renderer->drawCalls(), 3u);
-  EXPECT_TRUE(tw::near(pixelAt(f, {500, 300}), kBlue)) << "the last sheet added is on top";
+  EXPECT_TRUE(shows(f, {500, 300}, kBlue)) << "the last sheet added is on top";
   // The first red sprite raised above the rest shows at its place; the batch splits round it.
   scene->reorderChild(nodes.front(), 1);
   nodes.front()->setPosition(500, 300);
   f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {500, 300}), kRed));
+  EXPECT_TRUE(shows(f, {500, 300}, kRed));
   EXPECT_EQ(renderer->drawCalls(), 4u);
   (void)scene;
 }
@@ -146,14 +150,14 @@
   EXPECT_LE(lit.maxY(), box.maxY() + 4);
   EXPECT_NEAR(lit.midX(), 320, 12) << "the stem of I stands in the middle of its advance";
   eng::Vec2 stem{lit.midX(), lit.midY()};
-  EXPECT_TRUE(tw::near(pixelAt(f, stem), {255, 255, 0, 255}));
+  EXPECT_TRUE(shows(f, stem, {255, 255, 0, 255}));
 
   label->enableOutline({0, 0, 255, 255}, 16);
   f = frame();
   eng::Rect outlined = litBounds(f);
   EXPECT_NEAR(outlined.size.width, lit.size.width + 32, 10);
-  EXPECT_TRUE(tw::near(pixelAt(f, {stem.x, stem.y}), {255, 255, 0, 255}));
-  EXPECT_TRUE(tw::near(pixelAt(f, {outlined.minX() + 6, stem.y}), {0, 0, 255, 255}));
+  EXPECT_TRUE(shows(f, stem, {255, 255, 0, 255}));
+  EXPECT_TRUE(shows(f, {outlined.minX() + 6, stem.y}, {0, 0, 255, 255}));
 
   label->setOpacity(0);
   f = frame();
@@ -178,10 +182,7 @@
 
 TEST_F(NodeDrawingTest, BitmapLabelDrawsItsGlyphBoxesFromThePage) {
   // Page 8 x 8: glyph A is the red 4 x 4 square at the top left; the rest is clear.
-  std::vector<Color4B> page(64, {0, 0, 0, 0});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) page[y * 8 + x] = kRed;
-  writePng("fonts/page.png", 8, 8, page);
+  writePng("fonts/page.png", 8, 8, [](int x, int y) { return x < 4 && y < 4 ? kRed : Color4B{0, 0, 0, 0}; });
   env.writeResource("fonts/a.fnt",
                     "info face=\"A\" size=8\n"
                     "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1 packed=0\n"
@@ -194,10 +195,10 @@
   label->setPosition(320, 480);
   run({label});
   eng::Image f = frame();
-  EXPECT_TRUE(tw::near(pixelAt(f, {260, 520}), kRed));
-  EXPECT_TRUE(tw::near(pixelAt(f, {310, 520}), kBlack)) << "the gap of the advance";
-  EXPECT_TRUE(tw::near(pixelAt(f, {360, 520}), kRed));
-  EXPECT_TRUE(tw::near(pixelAt(f, {260, 440}), kBlack)) << "glyphs hang from the line top";
+  EXPECT_TRUE(shows(f, {260, 520}, kRed));
+  EXPECT_TRUE(shows(f, {310, 520}, kBlack)) << "the gap of the advance";
+  EXPECT_TRUE(shows(f, {360, 520}, kRed));
+  EXPECT_TRUE(shows(f, {260, 440}, kBlack)) << "glyphs hang from the line top";
   EXPECT_EQ(renderer->drawCalls(), 1u);
 }
 
